For every key of a document, the JSON reader compares against the record's whole field list, which makes that match the obvious place for a speed-up. The field tests would not protect one. They read a single key per document and look only at that key's own value, so a value that also lands in another member goes unnoticed. The `nested` member is never among the values read, written and shown. Please pin these behaviours: no other member changes, keys may arrive in reverse of list order, and a refusal names the right key after a good one. The reader itself should not change.

The performance interest here lies in the reader, not in the test. For each key in a document, `JsonMatcher` walks the record's full field list and compares every field's key, even after one has matched. A shortcut such as stopping at the match, starting from the last position or using an index would be natural. Such a shortcut is only safe if the tests notice when it picks the wrong member, so tightening the tests is the useful work in this file. It makes nothing faster by itself.

The weak point is the last check in the loop over `cases`. It searches the text form for a space, the key and the expected value, and is satisfied once that fragment is found. It says nothing about the rest of the record. Suppose a faulty lookup read 255 into `small` and also into `count`. The text would then start with `Probe { count: 255, small: 255`, the fragment ` small: 255` would still be there, and the search would pass.

I want that check to cover the whole record. `Probe` has no equality operator, so the text form is the practical way to compare. I render a default `Probe` once before the loop, locate the fragment in the text of the record that was read, and require that the default text starts with everything before the fragment and ends with everything after it. In the faulty example, the part before the fragment is `Probe { count: 255,`, while the default text starts with `Probe { count: 7,`, so the check fails. For a correct read, the part before is `Probe { count: 7,` and the part after begins with `, limit: None`, and both match the default.

I also considered calling the `holds` predicates of the other cases and expecting each to be false. That is shorter, but it only notices a stray member that happens to receive exactly the value its own case uses. The 255 in `count` would slip through, because the `count` case looks for `UINT64_MAX`. Comparing the surrounding text catches any changed value that the text form shows. The search result is now used as a position, so a missing fragment has to end the test there instead of letting it carry on with an invalid offset.

The list of cases ends at `rows`, so `nested` gets no value of its own. The difficulty is that one string serves both as the input and as the expected output, and the writer spreads a nested object over several lines. JSON permits whitespace between tokens, so I can give the input in the writer's layout: four spaces before `on` and two before the closing brace. The value is false because the member's default is true, and a reader that ignored the key would therefore be caught.

Single-key documents cannot show a lookup that depends on order. A cursor that only moves forward through the list would handle each of them and still fail on a document whose keys run backwards. I therefore add a test with all ten keys, from `nested` down to `count`, each with a value that differs from its default. It compares the complete text form and the complete written JSON, and both must come out in list order with `count` first. The floats are 0.25 and 1.5, which are exact in binary, so rounding plays no part in this test.

Refusals need the same care. In the existing `small` refusal, the offending key is the only one in the document. I add `{"rows": [1], "small": 256}`, where a valid key comes first. The message must still name `small`, and the position must be that of the second value. In the single-key document, column 13 is the last digit of 256. Counting the same way, the last digit here stands at column 26. A lookup that kept the previous key's name or position would give a different message.

The existing expectations keep their strength: the fragment search is still there, now followed by two further comparisons. `starts_with` and `ends_with` on `std::string` are C++20, which the field lists already require through their concepts, so no new include is needed. I leave out duplicate keys, because their message is probably settled in the reader's own tests and I would have to guess its wording here.

@@ -100,7 +100,10 @@
        "[false, false, false, false, false, false, false, true]",
        [](const Probe& p) { return p.mask == std::array<bool, 8>{false, false, false, false, false, false, false, true}; }},
       {"rows", "[6, 8, 10]", "[6, 8, 10]", [](const Probe& p) { return p.rows == std::vector<uint8_t>{6, 8, 10}; }},
+      // Laid out as the writer indents it, so that one string serves reading and writing.
+      {"nested", "{\n    \"on\": false\n  }", "Nested { on: false }", [](const Probe& p) { return !p.nested.on; }},
   };
+  const std::string defaults = text_of(Probe{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Doubled braces are literal, so the count case parses {"count": 18446744073709551615}.
@@ -118,7 +121,13 @@
     EXPECT_EQ(text_of(*again), text_of(*read));
 
     // The leading space matches the key whether it follows "{ " or ", ".
-    EXPECT_NE(text_of(*read).find(fmt::format(" {}: {}", c.key, c.text)), std::string::npos) << text_of(*read);
+    const std::string text = text_of(*read);
+    const std::string shown = fmt::format(" {}: {}", c.key, c.text);
+    const size_t at = text.find(shown);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Around that value the text is the default record's: no other member has changed.
+    EXPECT_TRUE(defaults.starts_with(text.substr(0, at))) << text;
+    EXPECT_TRUE(defaults.ends_with(text.substr(at + shown.size()))) << text;
   }
 }
 
@@ -150,6 +159,9 @@
       {"{\"nested\": 2}", "invalid type for `nested`: expected a Nested object, found an integer at line 1 column 12"},
       {"{\"small\": 256}",
        "invalid value for `small`: 256 is out of range for an unsigned 8-bit integer at line 1 column 13"},
+      // After a good key, the refusal still names the key and the place of the bad value.
+      {"{\"rows\": [1], \"small\": 256}",
+       "invalid value for `small`: 256 is out of range for an unsigned 8-bit integer at line 1 column 26"},
       {"[]", "invalid type: expected a Probe object, found an array at line 1 column 1"},
   };
   for (const auto& [json, message] : refused) {
@@ -159,5 +171,27 @@
   }
 }
 
+// Every key in one document, the last listed first: each value reaches the member of its own key
+// wherever the key stands, and the text form and the written JSON are back in list order.
+TEST(ConfigFields, KeysInReverseOrderReachTheirOwnMembers) {
+  auto read = parse_json_record<Probe>(
+      "{\"nested\": {\"on\": false}, \"rows\": [12], "
+      "\"mask\": [false, true, false, true, false, true, false, true], \"file\": \"f\", \"label\": \"b\", "
+      "\"offset\": 1.5, \"gain\": 0.25, \"limit\": 11, \"small\": 9, \"count\": 8}");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(text_of(*read),
+            "Probe { count: 8, small: 9, limit: Some(11), gain: 0.25, offset: Some(1.5), label: \"b\", "
+            "file: Some(\"f\"), mask: [false, true, false, true, false, true, false, true], rows: [12], "
+            "nested: Nested { on: false } }");
+
+  auto written = record_json_text(*read, false);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written,
+            "{\n  \"count\": 8,\n  \"small\": 9,\n  \"limit\": 11,\n  \"gain\": 0.25,\n  \"offset\": 1.5,\n"
+            "  \"label\": \"b\",\n  \"file\": \"f\",\n"
+            "  \"mask\": [false, true, false, true, false, true, false, true],\n  \"rows\": [12],\n"
+            "  \"nested\": {\n    \"on\": false\n  }\n}\n");
+}
+
 }  // namespace
 }  // namespace tamsio::nimbar::config_fields
